The ride's slider does not tell fingers apart. While one thumb steers, a second touch on the slider pulls the steering over to itself. Lifting either finger straightens the horse and reports the slider as released, although the other finger is still down. The finger that came down first should keep the steering. A later finger should neither disturb it nor raise the down, up or pressed events. When the steering finger lifts, the finger that has waited longest should take over from where it is, so a rider can swap thumbs mid-ride. Steering with one finger must stay as it is.

The three pointer handlers of SteeringJoystick treat each event as if it came from the same finger. OnPointerDown sets the pressed state, invokes OnJoystickDown, stores the local point in DeltaDrag and passes the event on to OnDrag. OnDrag starts straight from data.position. OnPointerUp does not even name its argument: whichever finger lifts, it clears the pressed state, writes Rest(), centres the knob and invokes OnJoystickUp.

PointerEventData carries a pointerId, and the platform sends each pointer's moves and release to the handler found at its press. Two fingers on the slider therefore give two interleaved streams of events to one object. The information needed to separate them arrives with each event, and the handlers ignore it.

Take a drive of 1, no inversion and a resting x of 0. Suppose the thumb sits where the slider gives -0.6 and a second finger lands where it gives 0.5. Today the axis goes from {-0.6, 1} to {0.5, 1} at the second press, and OnJoystickDown fires again. The next small move of the thumb pulls the axis back to about -0.6. If the second finger then lifts, the axis becomes {0, 1}, the pressed state is false and the knob is centred, although the thumb has never left the glass.

With the wanted behaviour, the same second press leaves the axis at {-0.6, 1} and raises no event, and lifting that finger changes nothing. If the thumb lifts first instead, the axis goes directly to {0.5, 1}, the pressed state stays true, and OnJoystickUp fires once, when the second finger lifts too. That is the thumb swap, and today it passes through straight steering and a false release.

I considered letting the newest finger win, because it is closer to what a press does now. But a stray touch from the palm would still take the steering away in the middle of a turn, which is the worse half of the problem. Keeping the first finger in charge protects the deliberate grip, and handing over on release still supports the swap. A single remembered pointer id would cover only the first part: at the moment of the hand-over I also need to know which finger is waiting and where it is. So I keep the fingers in press order, each with its latest event.

That list is state per joystick, and the class has no member for it. I do not want to change the class declaration for something purely internal, and a variable at file scope would be shared by all joysticks and would outlive a ride. The object runtime offers a natural place: a small component, private to this source file, on the joystick's own object. It lives and dies with that object and gets its own lifecycle calls.

The component is best added in Start, next to where the background size is read. Adding it at the first press would change the object's component list while the platform is probably still going through that list to deliver the event. The handlers already need bg, which Start fetches, so they gain no new precondition by relying on the component as well.

The rule for who steers needs one careful case. When no finger is recorded, any finger counts as the steering one. A drag or a release that arrives without a recorded press then behaves exactly as it does now, which also matters for code that calls OnDrag directly. When fingers are recorded, only the first of them steers. With a single finger this rule is always true, so each handler goes on to its present statements with the same values and in the same order.

A waiting finger must still have its moves recorded. If only its press position were kept, the hand-over would steer from a place the finger left some time ago. So OnDrag first stores the event for its finger and only then returns if that finger is not the one steering.

The hand-over itself repeats what a press does, without the notifications. It sets DeltaDrag from the new finger's position and then calls OnDrag with that finger's latest event. Setting DeltaDrag matters when m_Drag is on, because steering then follows movement since the last drag event. Without it, the first step would be measured from the lifted finger's last point and the horse would jerk. In that mode the new finger starts without movement, just as a fresh press does.

A lost release is the main risk of remembering fingers, since a finger that never leaves the list could block the slider. Deactivating the object is the likely cause, so the component clears its list in OnDisable, which the runtime calls on deactivation. A new press with an id that is still recorded replaces the old entry in its place, so a steering finger whose release went missing can start again. If something disabled only the joystick component while a finger was down, the list would survive, so it still has to be checked whether the event system delivers the release in that case.

For listeners, the visible difference is limited to more than one finger. OnJoystickDown and OnJoystickPressed fire for the press that takes a free slider, and OnJoystickUp with the false value fires when the last finger lifts. Between those, a joining or leaving finger is silent, and the hand-over is silent too, because the slider has been held the whole time. The axis value still goes through OnDrag, so inversion and the rest position apply to the new finger as they did to the old one.

Tests should press with two different pointer ids and pin down four things: the axis is unchanged after the second press, it is unchanged after the second finger's moves and release, it takes the waiting finger's latest position when the first lifts, and it returns to rest after the last release. Counting the down and up events over a swap should give one of each. Deactivating and reactivating the object with a finger recorded, then pressing with another id, should steer at once. The existing single-finger checks on the axis and on Pressed should hold as they stand.

@@ -1,4 +1,6 @@
 #include "riding/steering_joystick.h"
+
+#include <vector>
 
 #include "common/stored_keys.h"
 #include "levelplay/game_manager.h"
@@ -10,6 +12,42 @@
 #include "platform/ui_rect_transform.h"
 #include "platform/ui_rect_transform_utility.h"
 #include "common/stored_keys.h"
+
+namespace {
+// The fingers on the slider in the order they came down, each with its latest event. The first one
+// steers; the others wait, and the next in line takes over when it lifts. Sits beside the joystick
+// on its object.
+class SliderFingers : public Component {
+public:
+    // A finger still listed has lost its release: it keeps its place and starts again.
+    void Press(const PointerEventData& data) {
+        if (PointerEventData* finger = Find(data.pointerId)) *finger = data;
+        else down_.push_back(data);
+    }
+    void Move(const PointerEventData& data) {
+        if (PointerEventData* finger = Find(data.pointerId)) *finger = data;
+    }
+    void Release(int pointerId) {
+        std::erase_if(down_, [pointerId](const PointerEventData& finger) { return finger.pointerId == pointerId; });
+    }
+    // While no finger is listed, any finger may steer.
+    bool Steers(int pointerId) const { return down_.empty() || down_.front().pointerId == pointerId; }
+    // The steering finger; null when none is listed.
+    const PointerEventData* First() const { return down_.empty() ? nullptr : &down_.front(); }
+
+    // A release may not reach an inactive object, and a finger left here would block the slider.
+    void OnDisable() override { down_.clear(); }
+
+private:
+    PointerEventData* Find(int pointerId) {
+        for (PointerEventData& finger : down_)
+            if (finger.pointerId == pointerId) return &finger;
+        return nullptr;
+    }
+
+    std::vector<PointerEventData> down_;
+};
+}  // namespace
 
 void SteeringJoystick::SetxInput(float value) {
     x = value;
@@ -50,6 +88,8 @@
     const Vector2 size = bg->rectTransform()->size();
     BgXSize = size.x;
     BgYSize = size.y;
+    // Added here, so that no press adds a component while its event is being handed out.
+    gameObject()->AddComponent<SliderFingers>();
 
     // Fixed for this ride: a change on the settings screen applies from the next one.
     useAccelerometer = Store::HasKey(StoredKeys::kUseAccelerometer);
@@ -85,6 +125,11 @@
 }
 
 void SteeringJoystick::OnPointerDown(const PointerEventData& data) {
+    SliderFingers* fingers = GetComponent<SliderFingers>();
+    fingers->Press(data);
+    // The slider is held already: this finger waits for its turn.
+    if (!fingers->Steers(data.pointerId)) return;
+
     SetPressed(true);
     OnJoystickDown.Invoke();
     RectTransformUtility::ScreenPointToLocalPointInRectangle(*bg->rectTransform(), data.position, DeltaDrag);
@@ -93,6 +138,11 @@
 }
 
 void SteeringJoystick::OnDrag(const PointerEventData& data) {
+    SliderFingers* fingers = GetComponent<SliderFingers>();
+    // Noted for a waiting finger too: it takes over from where it is by then.
+    fingers->Move(data);
+    if (!fingers->Steers(data.pointerId)) return;
+
     Vector2 v = Rest();
     Vector2 p;
     if (RectTransformUtility::ScreenPointToLocalPointInRectangle(*bg->rectTransform(), data.position, p)) {
@@ -116,7 +166,20 @@
     SetAxisValue(v.magnitude() > deathpoint ? v : Rest());
 }
 
-void SteeringJoystick::OnPointerUp(const PointerEventData& /*data*/) {
+void SteeringJoystick::OnPointerUp(const PointerEventData& data) {
+    SliderFingers* fingers = GetComponent<SliderFingers>();
+    const bool steered = fingers->Steers(data.pointerId);
+    fingers->Release(data.pointerId);
+    if (!steered) return;
+
+    if (const PointerEventData* next = fingers->First()) {
+        // The slider stays held, so no event tells of the change of fingers. Movement counts from
+        // where the next finger is now, as after a press.
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(*bg->rectTransform(), next->position, DeltaDrag);
+        OnDrag(*next);
+        return;
+    }
+
     SetPressed(false);
     SetAxisValue(Rest());
     Jbutton->rectTransform()->SetAnchoredPosition({0.0f, 0.0f});
